The lifecycle tests repeat the same set-up and spell out the same long list type in most comparisons. Several clear the call-back list by hand around a frame, count entries with a bare algorithm call, or build an object and attach its recorder in separate statements. That buries the order of call-backs, which is what a reader comes for. Make these tests shorter, so that each one shows mainly its scenario and the expected order. The checks must stay as strict as they are, a failure must still point at the line in the test, and engine behaviour is not to be touched.

The tests revolve around one shared list, `calls`, which every `Recorder` writes to. The comparisons are simple in idea, but each one carries `std::vector<std::string>` inside an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. With that prefix, the longer lists wrap onto a second line with deep indentation. The expected order is the whole content of such a test, and it is the hardest part to read.

The second repetition is the pattern for looking at a single frame. `DisablingDuringUpdateStopsLaterCallbacksThisFrame`, `DestroyDuringUpdateIsDeferredToTheEndOfTheFrame` and `ComponentAddedDuringUpdateStartsNextFrame` each run a first frame, call `calls.clear()`, install a hook, run a second frame and compare `calls`. The clearing and the comparison belong together, yet the hook stands between them. A reader has to check that nothing recorded in between matters.

The third is set-up. A test that wants a recorded object creates a `GameObject`, calls `AddComponent<Recorder>` with the same letter, and often keeps two references, such as `a` and `ra`, to what is one participant in the scenario. The last test also calls `Engine::RunFrame(1.0 / 60)` directly, although `Frame()` does exactly that, and two tests write out the `std::count` call over the full range.

I want small helpers that return values, with the assertions staying in the tests. An `ExpectCalls` function that performs `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to recover the location. Returning the list keeps the failing line, and the expected entries, in the test that owns them.

The type gets the name `CallList`. I prefer that to `Calls`, which would differ from the variable `calls` only in one capital letter. The parentheses around `CallList{...}` have to stay for the macro, but most comparisons now fit on one line, and the ones that still wrap are easier to scan.

For the single frame I add `CallsOfNextFrame`, which clears `calls`, runs `Frame()` and returns a copy of the list. Returning a copy means that the result cannot change under the comparison. The global list still holds the same entries afterwards, so a later look at `calls` keeps working. The name says that earlier entries are not included, and its comment says that they are dropped, because that is the one way to misuse it.

That misuse matters in `InactiveParentDefersAwakeUntilActivated`. There the test adds a component under an inactive parent, runs a frame and expects `calls` to be empty. If I used the new helper, an `Awake` that wrongly ran inside `AddComponent` would be wiped before the comparison, and that comparison would pass for a broken engine. So that test keeps `Frame()` followed by `EXPECT_TRUE(calls.empty())`.

`DisabledComponentGetsNoUpdatesAndStartWaitsForEnable` is similar. Its second comparison expects `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`, and the first of these follows from `SetEnabled(true)`, which is called before the frame. I could split it into a check before the frame and one after it, but that would add a claim about when `SetEnabled` delivers `OnEnable`, which this test does not make today. I leave the explicit `calls.clear()` there and shorten only the set-up and the lists.

The creation test is a good example of how the check keeps its strength. Under the present lines `calls` holds `a.Awake` and `a.OnEnable` before the frame, and then all five entries, ending in `a.Start`, `a.Update` and `a.LateUpdate`. Under the new lines the first comparison is the same, and the second sees just the three entries of the frame. A repeated `a.Awake` during the frame would fail both versions, and so would a missing `a.Start`, so nothing slips through.

In the disabling test, the second frame gives `a.Update`, `b.OnDisable` and `a.LateUpdate` in both versions. The clearing moves from before the hook is assigned to the start of the measured frame. Assigning a `std::function` makes no call-back, so no entry can be lost there. The first `Frame()` has to stay, because otherwise the entries for `Start` would turn up in the frame being compared.

For set-up I add `CreateRecorder` to the fixture. It takes a label and an optional parent `Transform*`, creates the object under that name and returns the `Recorder`. The parent argument lets the two tests with a child use it as well, and its null default matches the default of `GameObject::Create`. A static member of the fixture is reachable from each `TEST_F` body, including the last test, and it can sit next to the clearing in `SetUp`.

Returning the component rather than the object needs care in one respect. `Destroy` accepts any `Object`, and a component is one as well, so `Destroy(b)` would still compile when `b` is a `Recorder` but would ask for the component alone to be freed. The test is about the object, so it has to say `Destroy(b.gameObject())`, and the weak handle has to be built from `b.gameObject()` too. I put a short comment at that call. The same goes for `SetActive` and `activeInHierarchy`, which belong to `GameObject`; there a slip would not compile.

Some labels and names shift as a result. The child in the two parent tests is named `c` instead of `child`, which its test does not look up, and its entries keep the `c.` prefix that the expectations use. The fifty filler objects keep their names, while their recorders take the label `filler 0` and so on instead of `f`. The last test counts only `out.OnDestroy`, so the expected count of 1 and the root count of 50 are unaffected.

`CountCalls` wraps the count over the whole list, and since it relies on `std::count` I include `<algorithm>` explicitly instead of depending on another header for it. No new test case is needed: the existing comparisons are what pins the behaviour down. What I have to verify is that each expected list contains the same entries in the same order as before, apart from the creation test, where the two entries already checked before the frame drop out of the second list.

@@ -1,6 +1,7 @@
 // Order of the component call-backs, activation, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,28 @@
 
 namespace {
 
+/// Recorded call-backs in the order they came, each written as "label.CallBack".
+using CallList = std::vector<std::string>;
+
 // Shared by the components below, so that one list shows the order of call-backs across objects.
 // Anything that calls back while a test runs adds to it.
-std::vector<std::string> calls;
+CallList calls;
 
 void Frame() {
     Engine::RunFrame(1.0 / 60);
+}
+
+/// Runs one frame and returns the call-backs made during it. Entries from before the frame are
+/// dropped, so a test that cares about those has to check `calls` first.
+CallList CallsOfNextFrame() {
+    calls.clear();
+    Frame();
+    return calls;
+}
+
+/// How many times `entry` stands in `calls`.
+auto CountCalls(const std::string& entry) {
+    return std::count(calls.begin(), calls.end(), entry);
 }
 
 /// Writes every call-back it receives into `calls`, tagged with its label.
@@ -49,85 +66,79 @@
 protected:
     // Drops the entries of earlier tests, since the list outlives them.
     void SetUp() override { calls.clear(); }
+
+    /// Creates an object with a Recorder on it; `label` names the object and tags its entries.
+    /// Without a parent the object is a root of the active scene.
+    static Recorder& CreateRecorder(const std::string& label, Transform* parent = nullptr) {
+        return GameObject::Create(label, parent).AddComponent<Recorder>(label);
+    }
 };
 
 TEST_F(LifecycleTest, CreationRunsAwakeAndEnableAtOnceThenStartBeforeFirstUpdate) {
-    GameObject& object = GameObject::Create("a");
-    object.AddComponent<Recorder>("a");
-    // Awake and OnEnable have run by the time AddComponent returns; Start waits for the next
+    CreateRecorder("a");
+    // Awake and OnEnable have run as soon as the component is added; Start waits for the next
     // frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                               "a.LateUpdate"}));
+    EXPECT_EQ(calls, (CallList{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(CallsOfNextFrame(), (CallList{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivated) {
     GameObject& parent = GameObject::Create("parent");
     parent.SetActive(false);
     // The child is active itself, but an inactive parent is enough to hold back even its Awake.
-    GameObject& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<Recorder>("c");
+    Recorder& child = CreateRecorder("c", &parent.transform());
+    // The list is not cleared before this frame, so an Awake that came too early shows as well.
     Frame();
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
 
     parent.SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(calls, (CallList{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(calls.back(), "c.OnDisable");
     parent.SetActive(true);
     EXPECT_EQ(calls.back(), "c.OnEnable");
     // Awake happens once in a lifetime, while OnEnable and OnDisable follow each change of the
     // parent.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Awake"), 1);
+    EXPECT_EQ(CountCalls("c.Awake"), 1);
 }
 
 TEST_F(LifecycleTest, DisablingDuringUpdateStopsLaterCallbacksThisFrame) {
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    Recorder& ra = a.AddComponent<Recorder>("a");
-    b.AddComponent<Recorder>("b");
-    // Gets Awake, OnEnable and Start out of the way, so that the list compared below holds the
-    // second frame only.
-    Frame();
-    calls.clear();
+    Recorder& a = CreateRecorder("a");
+    Recorder& b = CreateRecorder("b");
+    // Gets Awake, OnEnable and Start out of the way before the frame that is compared below.
+    Frame();
     // Object a updates before b, so b is switched off with its own Update still to come. It loses
     // both Update and LateUpdate, and its OnDisable is recorded at once rather than at the end of
     // the frame.
-    ra.onUpdate = [&](Recorder&) { b.SetActive(false); };
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    a.onUpdate = [&](Recorder&) { b.gameObject().SetActive(false); };
+    EXPECT_EQ(CallsOfNextFrame(), (CallList{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
-    GameObject& a = GameObject::Create("a");
-    GameObject& b = GameObject::Create("b");
-    Recorder& ra = a.AddComponent<Recorder>("a");
-    b.AddComponent<Recorder>("b");
+    Recorder& a = CreateRecorder("a");
+    Recorder& b = CreateRecorder("b");
     // The handle does not keep the object alive; it tests as false once the object is destroyed.
-    Ref<GameObject> handle(b);
-    Frame();
-    calls.clear();
-    ra.onUpdate = [&](Recorder& self) {
-        Destroy(b);
+    Ref<GameObject> handle(b.gameObject());
+    Frame();
+    a.onUpdate = [&](Recorder& self) {
+        // The whole object; Destroy(b) would ask for its Recorder alone.
+        Destroy(b.gameObject());
         // Clearing the hook destroys the lambda that is running, so this has to stay its last
         // statement: captured variables must not be used after it.
         self.onUpdate = nullptr;
     };
-    Frame();
     // b still updates this frame; it is gone once the frame ends.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
-                                               "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(CallsOfNextFrame(), (CallList{"a.Update", "b.Update", "a.LateUpdate",
+                                            "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
     GameObject& parent = GameObject::Create("parent");
-    GameObject& child = GameObject::Create("child", &parent.transform());
     // Watches the child's component, though only the parent is destroyed below.
-    Ref<Recorder> recorder(child.AddComponent<Recorder>("c"));
+    Ref<Recorder> recorder(CreateRecorder("c", &parent.transform()));
     Destroy(parent);
     EXPECT_TRUE(recorder);  // still there until the frame ends
     Frame();
@@ -138,40 +149,34 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    GameObject& a = GameObject::Create("a");
-    Recorder& ra = a.AddComponent<Recorder>("a");
-    Frame();
-    calls.clear();
-    ra.onUpdate = [](Recorder& self) {
+    Recorder& a = CreateRecorder("a");
+    Frame();
+    a.onUpdate = [](Recorder& self) {
         // The new component wakes inside the running update pass but is not added to it: neither
         // Update nor LateUpdate reaches it in this frame.
         self.gameObject().AddComponent<Recorder>("late");
         self.onUpdate = nullptr;
     };
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "late.Awake", "late.OnEnable",
-                                               "a.LateUpdate"}));
-    calls.clear();
-    Frame();
+    EXPECT_EQ(CallsOfNextFrame(),
+              (CallList{"a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"}));
     // Outstanding Start calls run before the frame's first Update, which is why late.Start comes
     // before a.Update even though a was created first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "a.Update", "late.Update",
-                                               "a.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(), (CallList{"late.Start", "a.Update", "late.Update",
+                                            "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartWaitsForEnable) {
-    GameObject& a = GameObject::Create("a");
-    Recorder& r = a.AddComponent<Recorder>("a");
+    Recorder& a = CreateRecorder("a");
     // Disabling before the first frame records OnDisable right away and leaves Start outstanding.
     // Start is not lost: it runs in the first frame after the component is enabled again.
-    r.SetEnabled(false);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    a.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(calls, (CallList{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Cleared here and not with the frame, since the list below includes the OnEnable.
     calls.clear();
-    r.SetEnabled(true);
-    Frame();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (CallList{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneUnloadDestroysItsObjectsAtTheEndOfTheFrame) {
@@ -253,7 +258,7 @@
     EXPECT_TRUE(block.GetComponent<NeedsSibling>()->foundSibling);
     // The tree wakes from the root down, and each component gets its OnEnable directly after its
     // Awake.
-    EXPECT_EQ(calls, (std::vector<std::string>{"needs.Awake", "cube.Awake", "cube.OnEnable"}));
+    EXPECT_EQ(calls, (CallList{"needs.Awake", "cube.Awake", "cube.OnEnable"}));
 
     block.transform().SetLocalPosition({1, 2, 3});
     // Copying an object takes a live instance instead of a prefab. The copy has the children and
@@ -298,15 +303,15 @@
     // Fifty unrelated roots that have to survive, so a root count of exactly 50 shows that only
     // root and outsider have left.
     for (int i = 0; i < 50; ++i) {
-        GameObject::Create("filler " + std::to_string(i)).AddComponent<Recorder>("f");
+        CreateRecorder("filler " + std::to_string(i));
     }
     Destroy(root);
-    Engine::RunFrame(1.0 / 60);
+    Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 50);
     EXPECT_EQ(SceneManager::Find("outsider"), nullptr);
     // Exactly one call, so the object caught up in the chain is neither skipped nor destroyed
     // twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "out.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("out.OnDestroy"), 1);
 }
 
 }  // namespace
